When something goes wrong in the XVA aggregator tests, they report it badly or miss it. An input without an adjoint is dereferenced anyway, flat and funding results are indexed without checking that they hold anything, and the bump comparison passes if labels are missing or the difference is infinite. A failed assertion can also leave the tape recording. I want these cases, and exposure lists that don't match their dates, to fail cleanly and say which figure and input is at fault. Please also pin down that an input's adjoint is unreadable once its tape is emptied.

I start from what `adjoints` does with its results. After the sweep it walks `b.inputs` and stores `x.adjoint()->val.val` for each label. `Dual::adjoint()` returns a `utils::Result<Fwd2>`, and it is an error when the number's node is not live on the calling thread's tape. The loop never looks at that, so a factory that hands back a constant as an input makes the test read through an empty result. That is undefined behaviour: a crash at best, a garbage number at worst, and in neither case the label that caused it.

The same pattern appears in the zero-exposure part of `LabelsAndZeroExposureDerivative`, where `e[1].adjoint()->val.val` is passed straight to `EXPECT_NEAR`. In the same test, `flat[0]` and `fva[0]` are read without a check that either vector has an element. An empty vector there means an out-of-range access instead of a failed expectation.

The bump comparison has a quieter weakness. The `check` lambda loops up to `a.size()`, so it verifies only what the factory chose to report. If the credit curve factory stopped reporting its pillars and returned the recovery alone, the loop would run once, with k equal to 0. If it returned nothing, the loop would not run at all and the test would pass. The opposite case is bad too: the funding lambda uses k directly as an index into `c.pillar_values`, so a third reported input would write past the two pillars.

The tolerance hides one more case. It is `1e-6 * (1 + std::abs(fd))`, which grows with the difference itself. Suppose the upward bump gives infinity and the downward bump gives 1. Then `fd` is infinite, the tolerance is infinite, and an adjoint of 10 differs from `fd` by infinity, which is not greater than infinity. `EXPECT_NEAR` accepts that today, so I want an explicit check that `fd` is finite in addition to the comparison.

For the adjoint read I keep `adjoints` returning a vector of pairs, because its callers index it. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE`, naming the factory and the label, and stores a quiet NaN in that slot. I prefer this to skipping the entry. A skipped entry would shift every later label by one, and the bump lambdas, which rely on label order, would then compare the recovery with a pillar. A NaN keeps the position, and no `EXPECT_NEAR` or `EXPECT_EQ` accepts it.

To make the contrast concrete, take the flat factory with spread 0.02 and recovery 0.4, and suppose its second input came back as a constant. Under the present lines the second iteration dereferences an error result. Under the new lines the first entry is stored normally, the second produces a failure that starts with "CVA: input" followed by its label, and the stored NaN makes the later comparison for k equal to 1 fail as well.

Both helpers also take exposures and dates as separate lists and never compare their lengths. They call `dates.front()`, so an empty date list is undefined behaviour, and two exposures given for three dates would hand mismatched spans to `aggregate_path`. Whether the aggregators check this themselves would have to be looked up, and a test helper should not depend on it. One small function shared by both helpers reports the two counts, after which `contribution` returns the NaN and `adjoints` returns an empty vector. The calls in these tests should all satisfy this, since each is meant to give one exposure per date.

An empty vector is a safe answer only if callers check the size. That is why `flat` and `fva` each get an `ASSERT_FALSE(... .empty())` before they are indexed. I do not assert exact sizes there, since that test is about the first label. The exact count belongs in the bump comparison, where a missing input means a missing check.

For `check` I pass the expected count explicitly instead of deriving it from the factory, because a count taken from the thing under test proves little. The comments beside the bump lambdas give the numbers: the flat factory has the credit spread and the recovery, so 2; the credit curve has two labelled pillars and then the recovery, so 3; the funding curve reports only its two pillar labels, so 2. With the recovery alone coming back from the credit curve, the present lines make one comparison, while the new lines stop at 1 against 3.

The name is passed in as well. Both the flat and the credit curve factory return "CVA" from `name()`, so a message built from that alone cannot tell them apart. A `SCOPED_TRACE` with a short description covers every failure raised inside the lambda, including those from the two helpers. The comparison also prints the two bumped values, because a wrong `fd` is hard to diagnose from the quotient alone. Since the `ASSERT_EQ` is inside a lambda, a wrong count ends only that figure's comparison and the other figures still run.

The last weakness is cleanup. The zero-exposure part starts recording by hand and has `ASSERT_OK(c.backward_to_mark())` ahead of the three lines that stop recording, reset the mark and rewind. If that assertion fails, the test returns with the tape recording and the mark set. The helpers reset enough state for themselves, so the damage is probably limited today, but any other test on the thread would inherit it. The new `ASSERT_TRUE` on the end exposure's adjoint would add a second early exit of the same kind.

A small scope object solves this better than repeating the cleanup before each return. Its constructor rewinds and starts recording, and its destructor stops recording, resets the mark and rewinds, in the order the test uses now. `adjoints` can use the same object in place of its own start and stop calls. `ad/scope.hpp` might already have something equivalent, which is worth checking, but a local class built from the `Tape` calls already in use here is certain to do exactly what these tests need. In `adjoints` the object is declared before the bundle, so it is destroyed after it, and the adjoints are read while the tape is still alive.

The error path deserves a test of its own, because the helper's check is only useful if `adjoint()` really fails for a dead node. I build a flat CVA bundle inside the scope, confirm that every input has a readable adjoint there, let the scope end, and then expect every read to fail. The tape's ownership rule supports this: a rewind to position 0 advances the generation, and no node index is below 0. The same test can confirm that the scope leaves recording off, the length at 0 and the mark at 0.

None of the expected figures or tolerances move. The central difference is still the upward value minus the downward value over `2 * h`, only with the two values held in variables so they can be printed. `std::numeric_limits` needs `<limits>`, and since `std::string` and `std::pair` are used directly here, I include `<string>` and `<utility>` alongside it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ad/scope.hpp"
@@ -18,6 +21,36 @@
 const Date kT0 = Date::from_ymd(2025, 1, 2);
 // Exactly 365 days after kT0, so one year under Actual365.
 const Date kT1 = kT0 + 365;
+
+// Stands in for a figure that could not be read. It equals nothing and is near nothing, so a check
+// that receives it fails as well.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Records on the thread's tape while the object lives. The destructor stops the recording, resets
+// the mark and empties the tape, also when a failed ASSERT leaves a test early, so later tests
+// start from an empty tape.
+class RecordedTape {
+ public:
+  RecordedTape() {
+    ad::Tape::rewind_to_init_fwd();
+    ad::Tape::start_recording_fwd();
+  }
+  ~RecordedTape() {
+    ad::Tape::stop_recording_fwd();
+    ad::Tape::reset_mark_fwd();
+    ad::Tape::rewind_to_init_fwd();
+  }
+  RecordedTape(const RecordedTape&) = delete;
+  RecordedTape& operator=(const RecordedTape&) = delete;
+};
+
+// Whether there is at least one date and one exposure per date; reports a failure otherwise.
+bool same_length(const XvaAggregatorFactory& f, const std::vector<Date>& dates,
+                 const std::vector<double>& v) {
+  if (!dates.empty() && v.size() == dates.size()) return true;
+  ADD_FAILURE() << f.name() << ": " << v.size() << " exposures for " << dates.size() << " dates";
+  return false;
+}
 
 // Forward recording is stopped first, so the aggregation runs on plain values and leaves no tape
 // behind. The first date serves as the valuation date, and value() unwraps the contribution as a
@@ -25,6 +58,7 @@
 double contribution(const XvaAggregatorFactory& f, const std::vector<Date>& dates,
                     const std::vector<double>& v) {
   ad::Tape::stop_recording_fwd();
+  if (!same_length(f, dates, v)) return kUnread;
   AggregatorBundle b = f.create_aggregator(dates.front(), dates);
   std::vector<ad::Dual> e(v.begin(), v.end());
   return b.aggregator->aggregate_path(e, dates).value();
@@ -37,10 +71,10 @@
   // The tape is rewound and recording started before the factory builds its aggregator, so the
   // labelled inputs are on the tape before the mark is set. backward_to_mark sweeps the path's
   // operations, and propagate_mark_to_start_fwd carries the adjoints back past the mark to those
-  // inputs. Recording is stopped and the tape rewound at the end, so each call starts from a clean
-  // tape.
-  ad::Tape::rewind_to_init_fwd();
-  ad::Tape::start_recording_fwd();
+  // inputs. Recording is stopped and the tape rewound when `tape` goes out of scope, so each call
+  // starts from a clean tape.
+  if (!same_length(f, dates, v)) return {};
+  const RecordedTape tape;
   AggregatorBundle b = f.create_aggregator(dates.front(), dates);
   std::vector<std::pair<std::string, double>> out;
   {
@@ -50,9 +84,14 @@
     EXPECT_OK(c.backward_to_mark());
     ad::Tape::propagate_mark_to_start_fwd();
   }
-  for (const auto& [label, x] : b.inputs) out.emplace_back(label, x.adjoint()->val.val);
-  ad::Tape::stop_recording_fwd();
-  ad::Tape::rewind_to_init_fwd();
+  for (const auto& [label, x] : b.inputs) {
+    const auto adjoint = x.adjoint();
+    if (!adjoint.has_value()) {
+      ADD_FAILURE() << f.name() << ": input " << label << " has no adjoint on this tape";
+    }
+    // An unread entry keeps its place, so the labels after it still line up with their bumps.
+    out.emplace_back(label, adjoint.has_value() ? adjoint->val.val : kUnread);
+  }
   return out;
 }
 
@@ -161,15 +200,16 @@
   EXPECT_EQ(a[1].first, "CVA.recovery");
 
   auto flat = adjoints(CvaFactory(std::nullopt, 0.02, 0.4, 1), {kT0, kT1}, {0.0, 10.0});
+  ASSERT_FALSE(flat.empty()) << "the flat CVA factory reports no inputs";
   EXPECT_EQ(flat[0].first, "CVA.credit_spread");
   auto fva = adjoints(FvaFactory(std::nullopt, 0.01, 1), {kT0, kT1}, {0.0, 10.0});
+  ASSERT_FALSE(fva.empty()) << "the flat FVA factory reports no inputs";
   EXPECT_EQ(fva[0].first, "FVA.funding_spread");
   // The funding-spread adjoint is the exposure times the year fraction: 10 × 1 = 10.
   EXPECT_NEAR(fva[0].second, 10.0, 1e-12);
 
   // An exposure of exactly 0 takes the exposure branch: its adjoint is the default probability.
-  ad::Tape::rewind_to_init_fwd();
-  ad::Tape::start_recording_fwd();
+  const RecordedTape tape;
   AggregatorBundle b =
       CvaFactory(std::nullopt, 0.02, 0.4, 1).create_aggregator(kT0, std::vector<Date>{kT0, kT1});
   const std::vector<Date> dates{kT0, kT1};
@@ -177,12 +217,30 @@
   ad::Tape::set_mark_fwd();
   const ad::Dual c = b.aggregator->aggregate_path(e, dates);
   ASSERT_OK(c.backward_to_mark());
-  EXPECT_NEAR(e[1].adjoint()->val.val, 0.6 * (1.0 - std::exp(-0.02 / 0.6)), 1e-12);
-  // Recording is stopped, the mark reset and the tape rewound, so later tests start from an empty
-  // tape.
-  ad::Tape::stop_recording_fwd();
-  ad::Tape::reset_mark_fwd();
-  ad::Tape::rewind_to_init_fwd();
+  const auto end_adjoint = e[1].adjoint();
+  ASSERT_TRUE(end_adjoint.has_value()) << "the end exposure has no adjoint on this tape";
+  EXPECT_NEAR(end_adjoint->val.val, 0.6 * (1.0 - std::exp(-0.02 / 0.6)), 1e-12);
+}
+
+// An input's adjoint can be read only while its node is on the tape. Once the tape is emptied the
+// read is an error, not a zero or a figure left from before.
+TEST(XvaAggregation, InputsLoseTheirAdjointsWithTheTape) {
+  const std::vector<Date> dates{kT0, kT1};
+  AggregatorBundle b;
+  {
+    const RecordedTape tape;
+    b = CvaFactory(std::nullopt, 0.02, 0.4, 1).create_aggregator(kT0, dates);
+    ASSERT_FALSE(b.inputs.empty());
+    for (const auto& [label, x] : b.inputs) {
+      EXPECT_TRUE(x.adjoint().has_value()) << label << " is not on the recording tape";
+    }
+  }
+  EXPECT_FALSE(ad::Tape::is_recording_fwd());
+  EXPECT_EQ(ad::Tape::len_fwd(), 0u);
+  EXPECT_EQ(ad::Tape::mark_fwd(), 0u);
+  for (const auto& [label, x] : b.inputs) {
+    EXPECT_FALSE(x.adjoint().has_value()) << label << " still reads from the emptied tape";
+  }
 }
 
 // Each labelled input's adjoint against central differences of bumped factories.
@@ -192,16 +250,27 @@
   const double h = 1e-6;
   // Each labelled adjoint, taken in label order, is compared with the central difference (f(+h) −
   // f(−h)) / 2h. The tolerance is relative, 1e-6 × (1 + |fd|), and the bump lambda reads k in that
-  // same label order.
-  auto check = [&](const std::function<double(std::size_t, double)>& bumped,
+  // same label order. The number of inputs is checked first: a missing one would go uncompared, and
+  // a surplus one has no bump. `figure` tells the factories apart in the failure messages.
+  auto check = [&](const std::string& figure, std::size_t n_inputs,
+                   const std::function<double(std::size_t, double)>& bumped,
                    const XvaAggregatorFactory& f) {
+    SCOPED_TRACE(figure);
     const auto a = adjoints(f, dates, v);
+    ASSERT_EQ(a.size(), n_inputs) << "wrong number of labelled inputs";
     for (std::size_t k = 0; k < a.size(); ++k) {
-      const double fd = (bumped(k, h) - bumped(k, -h)) / (2 * h);
-      EXPECT_NEAR(a[k].second, fd, 1e-6 * (1 + std::abs(fd))) << a[k].first;
+      const double up = bumped(k, h);
+      const double down = bumped(k, -h);
+      const double fd = (up - down) / (2 * h);
+      // The tolerance grows with fd, so an infinite fd would accept any finite adjoint.
+      EXPECT_TRUE(std::isfinite(fd))
+          << a[k].first << ": f(+h) = " << up << ", f(-h) = " << down;
+      EXPECT_NEAR(a[k].second, fd, 1e-6 * (1 + std::abs(fd)))
+          << a[k].first << ": f(+h) = " << up << ", f(-h) = " << down;
     }
   };
   check(
+      "flat hazard CVA", 2,
       [&](std::size_t k, double d) {
         // For the flat factory, k = 0 bumps the credit spread and k = 1 the recovery, matching its
         // label order. Three paths scale both sides alike.
@@ -219,6 +288,7 @@
   curve.factors = std::vector<double>{1.0, 0.99, 0.97, 0.95};
   curve.day_counter = time::DayCounter(time::DayCounter::Actual365);
   check(
+      "credit curve CVA", 3,
       [&](std::size_t k, double d) {
         CreditCurveCvaFactory c = curve;
         // The two labelled pillar values come first, then the recovery, matching the order in
@@ -237,6 +307,7 @@
   funding.n_paths = 2;
   funding.day_counter = time::DayCounter(time::DayCounter::Actual365);
   check(
+      "funding curve FVA", 2,
       [&](std::size_t k, double d) {
         FundingCurveFvaFactory c = funding;
         // The funding factory reports only its pillar labels, so k indexes the pillar values
